Simplify how offered_key screens a client's key. Today the refusal of a security key, of a type that is not accepted and of an unreadable certificate each repeat the same assign-and-return steps. Security keys get their own reason only because their test stands before the one for accepted types, and a short RSA modulus is measured twice. Each reason should be decided in one place, and the order of the checks should be easy to read in offered_key itself. This code decides which keys a login may use, so refusal texts, fingerprints, certificates and the order of checks must stay exactly as they are.

offered_key builds an OfferedKey and then screens it. Three of the refusals have the same shape: a condition, an assignment to offered.refusal and an early return of offered. The fourth, for a short RSA modulus, assigns and falls through to the final return. The function therefore mixes two jobs, deciding why a key is refused and stopping at the first refusal, and the second job is written out again for each check.

The type rule is also split in two. accepted_type knows the ten key types that pass and answers false for anything else, which includes SSH_KEYTYPE_SK_ED25519 and SSH_KEYTYPE_SK_ECDSA. offered_key has to test those two first, and a comment explains that this order gives them their own reason. If someone swapped the two tests, a security key would still be refused, but with the generic text about its type. A switch can express this without depending on order.

I turn accepted_type into type_refusal, which returns the reason as a string, empty when the type is fine. The ten accepted cases return an empty string, the two security-key cases return kSecurityKeyRefusal, and the default case builds the text with the type's name. The name has to be passed in, because the message uses offered.type, which is "unknown" when libssh gives no name. Passing offered.type keeps that text identical.

An empty string for "no refusal" is not a new convention. The refusal member of OfferedKey is already documented as empty when the key can be used, so the helpers return exactly the value that the member holds. I considered std::optional<std::string>, but offered_key would then have to translate between two ways of saying the same thing. The convention is safe because no reason can be empty: the security-key text is a non-empty constant, and the other texts all start with a fixed prefix, even if a certificate error describes itself with nothing.

Reading the certificate moves to read_certificate, which takes the OfferedKey by reference. It does more than refuse: on success it stores the parsed certificate and replaces the fingerprint with that of the certified key. I keep those effects together, because the fingerprint must change only when the parse succeeds. When parse_certificate fails, offered.certificate stays empty and the fingerprint stays the one computed from the engine's key, as today. A key that is not a certificate leaves the helper at once with an empty reason.

The modulus check becomes size_refusal, which works on a plain key blob. It still asks key_type_of first, because rsa_modulus_bits gives 0 for anything that is not an "ssh-rsa" blob, and without that test an Ed25519 key would be refused as an RSA key of 0 bits. The modulus length is then read once into a local variable that serves both the comparison and the message. The bound does not move: the old code refuses below kMinRsaBits, and the new code accepts at or above it, so exactly 2048 bits still passes.

With these helpers, offered_key assigns the type's reason, then runs the certificate step only if the reason is empty, and then the size step under the same condition. I prefer these few conditions to a table of checks, since the steps take different arguments and one of them modifies the key. The plain_key view also goes away: the size step takes the certificate's inner key when there is a certificate, and the whole blob otherwise. Both operands are std::string members of offered, so choosing between them copies nothing, and the view passed to size_refusal refers to storage that outlives the call.

Take a key of type SSH_KEYTYPE_SK_ED25519. The present code matches the first condition, stores kSecurityKeyRefusal and returns. In the new code the switch returns the same text, both later conditions are false, and offered comes back with the same refusal and no certificate. Now take an RSA certificate whose inner key has a 1024-bit modulus. Both versions accept the type, parse the certificate and set the inner key's fingerprint, then refuse with "RSA key of 1024 bits is too short". The present code calls rsa_modulus_bits twice to get there, and the new code calls it once.

Nothing outside this function has to change. The daemon's publickey handling calls offered_key with just the message, and both the signature and the returned structure stay the same. A refused key must still come back rather than turn into nullopt, so the comment that says so stays at the final return, which is now the only return after the key is built.

Tests should pin down the exact refusal text for a security key, for another type outside the list, for a certificate that does not parse and for a 1024-bit RSA key, plus an empty refusal at 2048 bits. A certificate with a short inner key deserves its own case, checking that certificate and fingerprint are filled in alongside the refusal. An unreadable certificate should be checked for the opposite, with no certificate stored.

@@ -16,7 +16,8 @@
 
 namespace {
 
-bool accepted_type(ssh_keytypes_e type)
+// Why a key of this type cannot be used, empty when it can. `name` is the type as the reason shows it.
+std::string type_refusal(ssh_keytypes_e type, const std::string& name)
 {
     switch (type) {
     case SSH_KEYTYPE_ED25519:
@@ -29,9 +30,12 @@
     case SSH_KEYTYPE_ECDSA_P384_CERT01:
     case SSH_KEYTYPE_ECDSA_P521_CERT01:
     case SSH_KEYTYPE_RSA_CERT01:
-        return true;
+        return {};
+    case SSH_KEYTYPE_SK_ED25519:
+    case SSH_KEYTYPE_SK_ECDSA:
+        return std::string(kSecurityKeyRefusal);
     default:
-        return false;
+        return "key type " + name + " is not accepted";
     }
 }
 
@@ -46,6 +50,28 @@
     CharPtr text(ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length));
     ssh_clean_pubkey_hash(&hash);
     return text ? std::string(text.get()) : std::string("SHA256:?");
+}
+
+// The engine has read no more of a certificate than its key: what it says is read here, once, into
+// `offered`. Gives why it was not read; empty when it was, or when the key is no certificate.
+std::string read_certificate(OfferedKey& offered)
+{
+    if (!is_certificate_type(offered.type)) return {};
+    auto certificate = parse_certificate(offered.blob);
+    if (!certificate) return "certificate not read: " + certificate.error().describe();
+    offered.certificate = std::move(*certificate);
+    offered.fingerprint = key_fingerprint(offered.certificate->key);
+    return {};
+}
+
+// Why a plain key blob is too short to use, empty when it is not; only RSA keys are measured. A
+// 1024-bit modulus gives "RSA key of 1024 bits is too short".
+std::string size_refusal(std::string_view plain_key)
+{
+    if (key_type_of(plain_key) != "ssh-rsa") return {};
+    const std::size_t bits = rsa_modulus_bits(plain_key);
+    if (bits >= kMinRsaBits) return {};
+    return "RSA key of " + std::to_string(bits) + " bits is too short";
 }
 
 }  // namespace
@@ -63,31 +89,12 @@
     const ssh_keytypes_e type = ssh_key_type(key);
     const char* name = ssh_key_type_to_char(type);
     OfferedKey offered{name != nullptr ? name : "unknown", std::move(*blob), fingerprint_of(key), {}, std::nullopt};
-    // Checked before accepted_type so that these types get their own reason.
-    if (type == SSH_KEYTYPE_SK_ED25519 || type == SSH_KEYTYPE_SK_ECDSA) {
-        offered.refusal = std::string(kSecurityKeyRefusal);
-        return offered;
-    }
-    if (!accepted_type(type)) {
-        offered.refusal = "key type " + offered.type + " is not accepted";
-        return offered;
-    }
-    // The engine has read no more of a certificate than its key: what it says is read here, once.
-    std::string_view plain_key = offered.blob;
-    if (is_certificate_type(offered.type)) {
-        auto certificate = parse_certificate(offered.blob);
-        if (!certificate) {
-            offered.refusal = "certificate not read: " + certificate.error().describe();
-            return offered;
-        }
-        offered.certificate = std::move(*certificate);
-        offered.fingerprint = key_fingerprint(offered.certificate->key);
-        plain_key = offered.certificate->key;
-    }
-    // For a certificate this measures its inner key; a 1024-bit modulus gives "RSA key of 1024
-    // bits is too short".
-    if (key_type_of(plain_key) == "ssh-rsa" && rsa_modulus_bits(plain_key) < kMinRsaBits) {
-        offered.refusal = "RSA key of " + std::to_string(rsa_modulus_bits(plain_key)) + " bits is too short";
+    // Each check runs only when those before it found no refusal.
+    offered.refusal = type_refusal(type, offered.type);
+    if (offered.refusal.empty()) offered.refusal = read_certificate(offered);
+    if (offered.refusal.empty()) {
+        // For a certificate this measures its inner key.
+        offered.refusal = size_refusal(offered.certificate ? offered.certificate->key : offered.blob);
     }
     // A refused key still comes back, with refusal set, so the caller can record it.
     return offered;
